SessionStatistics.cpp does the same small jobs in several ways. Its log and display texts are built with separate fixed buffers of differing sizes. The choice between a millisecond figure and a dash is written out three times, the width and height text twice, and the search for a named counter in more than one form. A change to any of these has to be repeated by hand, and the copies can drift apart. Please give each job one home. Every figure, log line and display text must stay exactly as it is today.

The code turns cumulative counters into per-pass figures and words them, and both halves repeat themselves. For text there is a `format` helper that passes exactly one double into a 400-character buffer. The latency line in `sample` and the text in `soundLine` need several values, so each declares its own 600-character buffer and calls `snprintf` directly. That makes three copies of one job, caused only by the helper's narrow signature.

The counter side has a similar shape. `delta` searches `previous_`, compares the iterator with `end()`, then searches `stats.counters` and compares again. The packet-loss code in `sample` does a third search with the same iterator handling. All three ask one question: what is this counter's value, if it is there at all? An `std::optional<double>` answers it directly, and the type is already used throughout this code.

My first step is to let `format` take any number of values. A variadic template would be the shortest way, but it would weaken something that works now. The direct `snprintf` calls have literal patterns, so the compiler can compare `%lld` and `%.0f` with the arguments. Behind a template the pattern is just a parameter, and that comparison is lost. `soundLine` passes nine values of two kinds, so I want to keep it.

So I write `format` as a C-style variadic function over `vsnprintf`, marked with the `gnu::format` attribute. The compiler then checks the literal pattern at each call as it would for `printf`. The cost is `<cstdarg>` and the `va_start` and `va_end` pair, contained in one function. Only doubles, an int, `long long` values and a C string pass through it, and all of these are safe as variadic arguments. `session_` must still go in as `c_str()`.

The buffer size needs care, because the texts must not change. The two larger users cut off after 599 characters, so the shared buffer has to hold 600. The texts that use the 400-character buffer today hold one double each. The largest finite double has 309 digits before the decimal point, so with its few surrounding words such a text never reaches 399 characters. Moving those to the larger buffer therefore alters nothing, and the other two keep their present limit.

Next comes the wording of optional figures. In `line`, the jitter buffer, decode time and processing delay each carry a conditional that yields either a formatted value or `"-"`. They differ only in the number of decimals, 0 for the first and 1 for the other two. A helper `milliseconds(value, decimals)` covers them with the pattern `%.*f ms`. Passing the decimals as an int, rather than passing a pattern, keeps every pattern a literal that the compiler can check.

The latency percentiles can use the same helper, since a plain double converts to an `std::optional<double>`. I prefer that to one `format` call with two values. Two enormous doubles in a single call could together exceed 599 characters and be cut, whereas today each is formatted separately. With separate calls the output is identical even there. The comment that explains the two `format()` calls by the single-value limit becomes false, so that sentence goes and the remark about 0×0 stays.

The size text is built in both `resolution` and `line`. The difference between them is intended: `resolution` returns a dash when the width is missing, while `line` prints zeros. I keep the width check in `resolution` and share only the joining of the two numbers in `dimensions`, which counts a missing side as 0. A width of 1280 without a height gives `1280×0` from both functions now and afterwards, and with neither value `line` still prints `0×0`. The old `number` helper then has no separate purpose, so `dimensions` absorbs it.

In `delta`, the check for an empty `previous_` can go as well. A lookup in an empty map finds nothing, and a counter that is absent from the previous pass already gives 0. `perFrame` has the same redundancy: an empty map cannot contain the numerator, so the `contains` check alone returns `std::nullopt`. The comment in `delta` should now say that the first pass is covered by the missing-counter case, because the separate line that showed it disappears.

Two inputs confirm the arithmetic. If `rtp.framesDecoded` was 900 and is now 100, the present code computes -800 and returns 0; the new code computes the same -800 from two optionals and also returns 0. If `rtp.totalDecodeTime` goes from 0.4 to 0.7 while the frames go from 100 to 160, the growths are 0.3 and 60, and `perFrame` gives about 5 ms both before and after. A counter missing from the current report still counts as 0 through `value_or(0)`.

For packet loss I keep both the `isfinite` test and the 9e18 bound as they stand, only applied to the optional. A total of 12 is stored as 12, while a missing one, a NaN or 1e19 leaves `packetsLost` at its default of 0. The latency log line keeps its -1 markers and is still written only when `measured` holds a value. The assignment to `previous_` stays after all the reads, because the growth calculation depends on that order.

On the text side, a `jitterBuffer` of 12.34 reads `12 ms` and a `decodeTime` of 4.26 reads `4.3 ms` under both versions, and a missing value reads `-`. In `soundLine` the condition that returns an empty string is not touched. The seconds are still multiplied by 1000 at the call and the counts still cast to `long long`, which `%lld` needs. Only the local buffer and the separate return disappear.

I leave `codec` alone, since its dash is a different character and its three cases are about joining names. The public signatures also stay, so `ViewerSession.cpp` calls `sample` as before. The diagnostics tests already compare `soundLine` with exact strings and run `sample` through growing, shrinking and missing counters, which pins most of this. A useful addition would be an exact check of `line` with the three timings absent and then present, and of `resolution` with a width but no height.

@@ -10,35 +10,51 @@
 #include "DuvoPlatform/Support/EventLog.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace duvo {
 
 namespace {
 
-// The pattern must hold exactly one floating-point conversion, as one double is passed. Text
-// beyond 399 characters is cut off.
-std::string format(const char* pattern, double value) {
-    char text[400];
-    std::snprintf(text, sizeof text, pattern, value);
+// Fills in a printf pattern; the attribute has the compiler check the values against it. Text
+// beyond 599 characters is cut off.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+    char text[600];
+    std::va_list values;
+    va_start(values, pattern);
+    std::vsnprintf(text, sizeof text, pattern, values);
+    va_end(values);
     return text;
 }
 
-std::string number(const std::optional<std::int64_t>& value) { return std::to_string(value.value_or(0)); }
+// "12 ms" with that many decimals, or "-" for an unknown value.
+std::string milliseconds(const std::optional<double>& value, int decimals) {
+    return value ? format("%.*f ms", decimals, *value) : "-";
+}
+
+// Width and height of the picture, a missing one as 0.
+std::string dimensions(const MediaStatistics& stats) {
+    return std::to_string(stats.width.value_or(0)) + "\u00D7" + std::to_string(stats.height.value_or(0));
+}
+
+// The counter's total, or none when the counters lack it.
+std::optional<double> counter(const std::map<std::string, double>& counters, const std::string& name) {
+    const auto found = counters.find(name);
+    if (found == counters.end()) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace
 
 // Growth is never negative: a counter that restarts, going from 900 to 100, gives 0 for this pass
 // and is measured from 100 in the next. A counter missing now counts as 0 and so also gives 0.
 double SessionStatistics::delta(const MediaStatistics& stats, const std::string& name) const {
-    if (previous_.empty()) return 0;
-    const auto before = previous_.find(name);
-    // A counter the previous pass lacked has no growth to tell yet: its whole total is not one
-    // second's worth.
-    if (before == previous_.end()) return 0;
-    const auto now = stats.counters.find(name);
-    const double current = now == stats.counters.end() ? 0 : now->second;
-    const double grown = current - before->second;
+    const auto before = counter(previous_, name);
+    // A counter the previous pass lacked has no growth to tell yet, and in the first pass that is
+    // every counter: its whole total is not one second's worth.
+    if (!before) return 0;
+    const double grown = counter(stats.counters, name).value_or(0) - *before;
     return std::isfinite(grown) && grown > 0 ? grown : 0;
 }
 
@@ -47,7 +63,7 @@
 std::optional<double> SessionStatistics::perFrame(const MediaStatistics& stats, const std::string& numerator,
                                                   const std::string& denominator) const {
     // Without the numerator's previous total its growth is unknown: no figure rather than 0 ms.
-    if (previous_.empty() || !previous_.contains(numerator)) return std::nullopt;
+    if (!previous_.contains(numerator)) return std::nullopt;
     const double frames = delta(stats, denominator);
     if (!(frames > 0)) return std::nullopt;
     return delta(stats, numerator) / frames * 1000;
@@ -73,18 +89,17 @@
     // Unlike the figures above, this is the running total, not the growth. The bound of 9e18 lies
     // just below the largest 64-bit integer, about 9.22e18, because casting a double outside that
     // range is undefined.
-    const auto lost = stats.counters.find("rtp.packetsLost");
+    const auto lost = counter(stats.counters, "rtp.packetsLost");
     // A total that is not a finite number in range counts as none lost.
-    if (lost != stats.counters.end() && std::isfinite(lost->second) && std::abs(lost->second) < 9e18)
-        made.packetsLost = static_cast<std::int64_t>(lost->second);
+    if (lost && std::isfinite(*lost) && std::abs(*lost) < 9e18) made.packetsLost = static_cast<std::int64_t>(*lost);
     if (soundDepth && *soundDepth > 0) made.soundBuffer = *soundDepth * 1000;
     // In the logged text -1 marks a part that is unknown, while the sample itself keeps it as
     // none.
     if (measured) {
-        char text[600];
-        std::snprintf(text, sizeof text, "session %s: latency measured %.0f ms; parts: other Mac %.1f, round trip %.1f, here %.1f ms",
-                      session_.c_str(), *measured, made.host.value_or(-1), stats.roundTrip.value_or(-1), made.here.value_or(-1));
-        EventLog::write("viewer", text);
+        EventLog::write("viewer", format("session %s: latency measured %.0f ms; parts: other Mac %.1f, "
+                                         "round trip %.1f, here %.1f ms",
+                                         session_.c_str(), *measured, made.host.value_or(-1),
+                                         stats.roundTrip.value_or(-1), made.here.value_or(-1)));
     }
     // Has to come after every delta() and perFrame() call: moved earlier, each counter would be
     // compared with itself and every growth would be 0.
@@ -101,20 +116,17 @@
 
 std::string SessionStatistics::resolution(const MediaStatistics& stats) {
     if (!stats.width) return "\u2014";
-    return std::to_string(*stats.width) + "\u00D7" + number(stats.height);
+    return dimensions(stats);
 }
 
-// A missing size appears here as 0×0, where resolution() gives a dash. Latency is added in two
-// format() calls because each takes a single value.
+// A missing size appears here as 0×0, where resolution() gives a dash.
 std::string SessionStatistics::line(FrameMeter::Rates rates, const MediaStatistics& stats,
                                     const std::optional<FrameMeter::Latency>& latency, const std::optional<Sound>& sound) {
     std::string text = "decoded " + std::to_string(rates.decoded) + " fps, shown " + std::to_string(rates.presented) + " fps, ";
-    text += stats.codec.value_or("-") + " " + stats.implementation.value_or("-") + " " + number(stats.width) + "\u00D7" +
-            number(stats.height) + ", ";
-    text += "jitter buffer " + (stats.jitterBuffer ? format("%.0f ms", *stats.jitterBuffer) : std::string("-")) + ", ";
-    text += "decode " + (stats.decodeTime ? format("%.1f ms", *stats.decodeTime) : std::string("-")) + ", processing " +
-            (stats.processingDelay ? format("%.1f ms", *stats.processingDelay) : std::string("-"));
-    if (latency) text += format(", latency p50 %.0f ms", latency->p50) + format(", p95 %.0f ms", latency->p95);
+    text += stats.codec.value_or("-") + " " + stats.implementation.value_or("-") + " " + dimensions(stats) + ", ";
+    text += "jitter buffer " + milliseconds(stats.jitterBuffer, 0) + ", ";
+    text += "decode " + milliseconds(stats.decodeTime, 1) + ", processing " + milliseconds(stats.processingDelay, 1);
+    if (latency) text += ", latency p50 " + milliseconds(latency->p50, 0) + ", p95 " + milliseconds(latency->p95, 0);
     return text + soundLine(sound);
 }
 
@@ -123,14 +135,11 @@
 // about by themselves.
 std::string SessionStatistics::soundLine(const std::optional<Sound>& sound) {
     if (!sound || (!(sound->depth > 0) && sound->late + sound->missing < 1)) return {};
-    char text[600];
-    std::snprintf(text, sizeof text,
-                  "; sound: buffer %.0f ms (target %.0f), late %lld, missing frames %lld, buffers played faster %lld, "
+    return format("; sound: buffer %.0f ms (target %.0f), late %lld, missing frames %lld, buffers played faster %lld, "
                   "slower %lld; network delay spread median %.0f, p99 %.0f, max %.0f ms",
                   sound->depth * 1000, sound->target * 1000, static_cast<long long>(sound->late),
                   static_cast<long long>(sound->missing), static_cast<long long>(sound->faster),
                   static_cast<long long>(sound->slower), sound->median * 1000, sound->p99 * 1000, sound->max * 1000);
-    return text;
 }
 
 }  // namespace duvo
